When a new text changes a centred, plain label in several places that lie far apart, SetTextRepaintingChange repaints one rectangle around all of them. Going from "in 12 KB, out 34 KB" to "in 15 KB, out 37 KB" therefore redraws the unchanged middle, and a change in both the first and last line redraws the lines between. In large type that is wasted work. Please repaint separate changes separately where the text between them keeps its place. Within a line, text of Latin letters, digits and common punctuation is enough. ChangedTextRect should keep returning the single enclosing rectangle.

ChangedTextRect collects its result in one QRect called dirty, and every changed line is joined to it with the |= operator. For QRect that operator gives the bounding rectangle, so two changes that are far apart also bring in everything between them. SetTextRepaintingChange then passes that rectangle to label.update, and the label repaints all of it.

The loss occurs in two directions. Vertically, if lines 0 and 2 of a three-line text change, line 1 is repainted although its text is the same. Horizontally, each line is scanned once from the front and once from the back, and everything from first to end counts as changed, even if only the two outermost characters differ.

Take "in 12 KB, out 34 KB" becoming "in 15 KB, out 37 KB", and suppose that each character advances 10 pixels and the font height is 20, so that padX is 10. The present scans give first 4 and end 16, so the rectangle runs from left + 30 to left + 170. With the new scan the changed stretches are positions 4 to 5 and 15 to 16, end excluded. They give left + 30 to left + 60 and left + 140 to left + 170, and the 80 pixels between them stay untouched.

Qt already has the right type for this. A QRegion holds several rectangles, QWidget::update accepts one, and its |= operator forms a true union instead of a bounding box. If I make dirty a QRegion, the separation between lines follows without further logic. Calling label.update once per rectangle would also work, but then the function would have to hand back a list, and overlapping rectangles would be left for someone else to merge.

ChangedTextRect is declared in the header with a QRect result, so its signature and its meaning have to stay. I move the computation into ChangedTextRegion in the anonymous namespace and let ChangedTextRect return the bounding rectangle of that region, clipped to label.rect(). The first stretch still starts at first and the last still ends at end, with the same padding, so the enclosing rectangle is the one it returns today. ChangedTextRegion itself leaves the region unclipped, because clipping the pieces before taking the bounding rectangle could give a smaller result than clipping afterwards. SetTextRepaintingChange clips the region on its own.

Splitting inside a line needs more care than splitting between lines. Equal total widths do not prove that the unchanged characters in the middle stay where they are. With a proportional font, "i00m" and "m00i" are equally wide, yet the two zeros move, because the character before them has a different advance. The present code is safe here since it repaints the whole stretch, and the new code must not lose that.

So ChangedStretches splits at a run of equal characters only if the prefix advance is the same in both strings at the start of that run and again at its end. If i advances 4 pixels and m 14, the prefixes before the zeros measure 4 and 14, the check fails, and the line keeps one stretch from 0 to 4. Checking the end as well catches kerning between a changed character and its unchanged neighbour. The advances are whole pixels, so a shift of less than a pixel can go unnoticed, but the existing comparison of line widths has the same resolution.

The other risk is text that is not drawn in the order in which it is stored. In right-to-left or mixed text a prefix advance does not say where a character appears, and combining marks sit on the character before them. A single wide stretch often hides such errors, whereas two narrow ones would expose them. I therefore split within a line only if every character of both complete texts is below U+0300, where the combining marks begin. I test the complete texts and not the single line because a right-to-left first line can set the direction for all the others. Any other text keeps its one stretch per line, as now.

Bounds remain simple. ChangedStretches is called only for lines that differ and have equal lengths, so the two outer scans stop at a differing character as they do today. The inner scan starts on such a character, and the one at end - 1 differs too, so skipping a run of equal characters always stops before end. A run can never begin at first, and so no stretch is empty.

The padding limits the gain. Two stretches closer than twice padX overlap once they are padded, and the region simply merges them. In "12:34:59" to "13:34:00" the unchanged ":34:" may be only slightly wider than that, so little is saved. I see no reason for a minimum gap, since the union already handles this case. The header names the clock as the purpose of these functions, and there the gain probably comes when the date changes together with the time: a date line whose width changes is repainted across the label, while the time line no longer has to be.

A test should record the region of the paint event after SetTextRepaintingChange. For a three-line text whose outer lines change, in a font with ordinary line spacing, the centre of the middle line should be outside the region. For the KB example, a point in the middle of the unchanged text should be outside it too. With a proportional font, "i00m" to "m00i" should still cover the zeros. ChangedTextRect should return one rectangle that encloses all changes in each of these cases, and an unchanged text should still give an empty one.

@@ -1,17 +1,19 @@
 /*
- * Works out which part of a label a new text alters and repaints that part alone.
- * SetTextRepaintingChange gets the rectangle from ChangedTextRect, sets the text with updates held
- * back, then marks the rectangle. ChangedTextRect recomputes the position of centred plain text
- * from the font's metrics, line by line, and falls back to the whole label when PlainCentredText
- * or a changed number of lines rules that out.
+ * Works out which parts of a label a new text alters and repaints those parts alone.
+ * SetTextRepaintingChange gets them from ChangedTextRegion, sets the text with updates held back,
+ * then marks them; ChangedTextRect gives the one rectangle around them. ChangedTextRegion
+ * recomputes the position of centred plain text from the font's metrics, line by line, and falls
+ * back to the whole label when PlainCentredText or a changed number of lines rules that out.
  */
 #include "changed_text_update.h"
 
 #include <QFontMetrics>
+#include <QRegion>
 #include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,48 @@
     }
 }
 
-}  // namespace
+// Whether characters are drawn one after another from left to right. That holds below the
+// combining marks, which start at U+0300; right-to-left scripts come later still.
+bool DrawnInOrder(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
 
-QRect ChangedTextRect(const QLabel& label, const QString& oldText, const QString& newText) {
+// Positions in a line, from start up to but not including end.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where a and b, which must differ and be equally long, are drawn differently. Without split this
+// is one stretch from the first difference to the last.
+std::vector<Stretch> ChangedStretches(const QFontMetrics& metrics, const QString& a,
+                                      const QString& b, bool split) {
+    // Both scans stop at a differing character without a bounds check. From "12:34:59" to
+    // "12:35:00", first ends at 4 and end at 8.
+    qsizetype first = 0;
+    while (a[first] == b[first]) ++first;
+    qsizetype end = a.size();
+    while (a[end - 1] == b[end - 1]) --end;
+    std::vector<Stretch> stretches{{first, end}};
+    if (!split) return stretches;
+
+    const auto sameAdvance = [&](qsizetype n) {
+        return metrics.horizontalAdvance(a.left(n)) == metrics.horizontalAdvance(b.left(n));
+    };
+    for (qsizetype i = first; i < end; ++i) {
+        if (a[i] != b[i]) continue;
+        const qsizetype gap = i;
+        while (a[i] == b[i]) ++i;  // stops at end - 1 at the latest
+        // Equal characters can still move: "i00m" and "m00i" may be equally wide.
+        if (!sameAdvance(gap) || !sameAdvance(i)) continue;
+        stretches.back().end = gap;
+        stretches.push_back({i, end});
+    }
+    return stretches;
+}
+
+// The changed parts, not yet clipped to the label.
+QRegion ChangedTextRegion(const QLabel& label, const QString& oldText, const QString& newText) {
     const QRect whole = label.rect();
     if (oldText == newText) return {};
     if (!PlainCentredText(label, oldText, newText)) return whole;
@@ -53,7 +94,10 @@
     const int padX = std::max(4, metrics.height() / 2);
     const int padY = std::max(4, metrics.height() / 4);
 
-    QRect dirty;
+    // One right-to-left line can turn the others, so the texts are judged as a whole.
+    const bool split = DrawnInOrder(oldText) && DrawnInOrder(newText);
+
+    QRegion dirty;
     for (int i = 0; i < lines; ++i) {
         const QString& a = before[i];
         const QString& b = after[i];
@@ -61,25 +105,27 @@
         const int lineTop = top + i * spacing - padY;
         const int lineBottom = top + (i + 1) * spacing + padY;
         const int width = metrics.horizontalAdvance(a);
-        // Equal lengths are also what lets the loops below index both strings with one position.
+        // Equal lengths are also what lets ChangedStretches index both strings with one position.
         if (a.size() != b.size() || width != metrics.horizontalAdvance(b)) {
             // The line moves as a whole when its width changes.
             dirty |= QRect(QPoint(whole.left(), lineTop), QPoint(whole.right(), lineBottom));
             continue;
         }
-        // The lines differ and are equally long, so both scans stop at a differing character
-        // without a bounds check. From "12:34:59" to "12:35:00", first ends at 4 and end at 8.
-        qsizetype first = 0;
-        while (a[first] == b[first]) ++first;
-        qsizetype end = a.size();
-        while (a[end - 1] == b[end - 1]) --end;
         const int left = area.left() + (area.width() - width) / 2;
-        const int x0 = left + metrics.horizontalAdvance(a.left(first)) - padX;
-        const int x1 = left + metrics.horizontalAdvance(a.left(end)) + padX;
-        dirty |= QRect(QPoint(x0, lineTop), QPoint(x1, lineBottom));
+        for (const Stretch& s : ChangedStretches(metrics, a, b, split)) {
+            const int x0 = left + metrics.horizontalAdvance(a.left(s.start)) - padX;
+            const int x1 = left + metrics.horizontalAdvance(a.left(s.end)) + padX;
+            dirty |= QRect(QPoint(x0, lineTop), QPoint(x1, lineBottom));
+        }
     }
+    return dirty;
+}
+
+}  // namespace
+
+QRect ChangedTextRect(const QLabel& label, const QString& oldText, const QString& newText) {
     // The padding can reach beyond the label, so the result is clipped to it.
-    return dirty & whole;
+    return ChangedTextRegion(label, oldText, newText).boundingRect() & label.rect();
 }
 
 void SetTextRepaintingChange(QLabel& label, const QString& text) {
@@ -91,7 +137,7 @@
         label.setText(text);
         return;
     }
-    const QRect dirty = ChangedTextRect(label, old, text);
+    const QRegion dirty = ChangedTextRegion(label, old, text) & label.rect();
     // setText marks the whole label; with updates off for that call only the change is marked.
     label.setAttribute(Qt::WA_UpdatesDisabled, true);
     label.setText(text);
